The reel inspector walks, by mouse and by keyboard, only count the stored pieces after Detect and after Ctrl+Z. Detect could cut the test clip at the wrong times, leave a hole between pieces or lose the end, and both walks would still pass as long as three pieces are stored. Undo has the same weakness with its single piece. Both walks should confirm that the pieces cover the whole clip without gaps and meet close to where the picture changes, and that undo brings back the uncut clip. A failure should say which piece is wrong and what is stored.

Both walks judge Detect by one number. Each has its own `pieces` lambda, which reads the stored draft and gives `segments.size()`, or -1 when the draft cannot be read. The wait after Detect ends when that number is 3, and the wait after Ctrl+Z ends when it is 1. Nothing in those conditions looks at `startMs`, `endMs` or `assetId`, although the point of scene detection is where the cuts fall.

The test media makes a stronger check cheap. The header comment states that the 12 s clip has hard cuts at 4 and 8 s, and the seeded reel holds one segment from 0 to 12000. The right result is therefore known in advance: three pieces that start at 0, end at 12000 and meet close to 4000 and 8000.

Suppose Detect stored 0-2000, 2000-9000 and 9000-12000. Under the present condition the size is 3, so the wait succeeds and the walk goes on to Ctrl+Z. With the new check the first piece ends 2000 ms away from 4000, which is more than the tolerance of 500. The wait runs to its deadline, and the failure reads "after Detect: piece 1 ends away from 4000" followed by the three stored spans.

The undo check has the same hole. If Ctrl+Z left a single piece 8000-12000, the size would be 1 and the present wait would be satisfied, although two thirds of the clip had gone. The new check expects a lone piece to start at 0, so it answers that piece 1 does not start at 0. A single piece 0-12000 gives an empty fault and passes.

I put the rule in one function, `piecesFault`, which takes the times at which the picture changes. With `kSceneChangesMs` it expects three pieces, and with an empty list it expects the uncut clip. Detect and undo then share one definition of a correct cut list, and neither walk needs its own lambda. A pair of extra comparisons beside each count would have repeated the same rule four times.

The function returns text and not a bool, because a failed desktop walk is expensive to look into. At present the message is the bare count, and a wrong position would not show in it at all. An empty string means that nothing is wrong; otherwise the text names the first fault and `piecesText` appends the stored spans. That is enough to tell a misplaced cut from a missing one without running the walk again.

The start of each piece is compared exactly with the end of the piece before it, and the first start with 0. A split should neither drop nor repeat footage, so a joint needs no tolerance. The last end is also exact, because cutting inside the clip gives no reason to move its outer edge. I expect the program to split at one time value that both neighbours share, which is what this relies on.

The inner cuts do get a tolerance, `kCutToleranceMs`, set to 500 ms. The detector probably reports the time of a frame, and at 25 frames per second one frame lasts 40 ms, so a cut may lie slightly off the round second. Half a second leaves ample room for that and is still small beside the 4000 ms between two changes. The comparison is strict: a cut at 4500 is accepted and a cut at 4501 is not.

Each piece must also belong to the seeded clip. To compare that, `SceneReel` has to carry the asset's id next to the reel's id, and `seedSceneReel` fills it from the `asset` it has just added. It is a small addition, and it means that correct times on the wrong source do not count as a correct cut.

The order of the pieces matters to this check, because it compares each start with the previous end. The repository stores segments at positions 0 to n-1 in list order, so the loaded draft should come back in the order in which the reel plays. If pieces were ever stored out of order, the check would fail at the first one that does not continue from its neighbour, which is a real fault in a reel.

The saving probably happens a moment after the key or click, so the check has to stay inside a wait. `awaitPieces` polls through `spinUntil`, which also stretches the limit on a slow build, and keeps the latest fault for the message. The limits stay at 30000 ms after Detect and 15000 ms after Ctrl+Z. An unreadable draft is just another fault during the polling, as the -1 was, so one failed read does not end a walk.

The one cost is that a wrong cut list is reported only when its wait runs out, since the wait cannot tell a wrong final state from an unfinished one. I accept that, because it costs time only in a run that fails anyway. In a good run the wait ends at the first poll that reads the right pieces, and each poll still makes one call to `storedDraft`.

The mouse walk has one more use of the count: the wait for some sign of activity after Detect, which accepts either a finished detection or at least 60 changed pixels. I keep both alternatives and only let the first one ask `piecesFault`. If the three pieces are stored but wrongly placed, the pixel comparison can still satisfy this wait, and the next check then reports the misplaced cut.

The clip's length now has a name, `kClipMs`, used for the asset's duration, for the seeded segment and for the expected end, so these three cannot drift apart. The screenshots and the settling waits around them stay where they are. What the two walks pin down, in English and in Arabic, is the full cut list after Detect and the uncut clip after undo.

@@ -1,7 +1,8 @@
 // The reel inspector of the host program on a real X desktop (Xvfb with openbox): with nothing
 // selected, a 12 s clip with hard cuts at 4 and 8 s is split by Detect at the most sensitive level
-// into three pieces (the spinner while it runs, the counts in a notice) and Ctrl+Z gives one piece
-// back; in the Look section the canvas fill's image is picked and shows around the picture; and the
+// into three pieces that meet at those cuts (the spinner while it runs, the counts in a notice) and
+// Ctrl+Z gives the whole clip back in one piece; in the Look section the canvas fill's image is
+// picked and shows around the picture; and the
 // same inspector mirrored in Arabic. Then the same inspector by the keyboard alone, in both
 // languages. Screenshots are kept under CUTLOOM_KEEP_SCREENSHOTS.
 
@@ -18,10 +19,67 @@
 const QPoint kDetect{1183, 273};
 const QPoint kCanvasFill{1229, 360};
 
+// The clip of makeSceneMedia: its length, and the times at which its picture changes.
+constexpr int kClipMs = 12000;
+const QList<int> kSceneChangesMs{4000, 8000};
+// How far from such a change a cut made by Detect may lie.
+constexpr int kCutToleranceMs = 500;
+
 struct SceneReel {
     QString reelId;
+    QString assetId;
     QString background;
 };
+
+// The pieces of a reel as a failed check names them: "0-4000, 4000-12000".
+QString piecesText(const cutloom::ReelDraft& draft) {
+    QStringList spans;
+    for (const cutloom::ReelSegment& piece : draft.segments) {
+        spans << QStringLiteral("%1-%2").arg(piece.startMs).arg(piece.endMs);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// What is wrong with the stored pieces of the reel, which should be the whole clip, without a gap,
+// cut near each of `changes` (in one piece when there are none). Empty when nothing is wrong.
+QString piecesFault(Desktop& desktop, const SceneReel& reel, const QList<int>& changes) {
+    const std::optional<cutloom::ReelDraft> draft = storedDraft(desktop, reel.reelId);
+    if (!draft) return QStringLiteral("the stored reel cannot be read");
+    const QString stored = QStringLiteral("; stored: ") + piecesText(*draft);
+    const int expected = int(changes.size()) + 1;
+    if (int(draft->segments.size()) != expected) {
+        return QStringLiteral("the number of pieces is not %1").arg(expected) + stored;
+    }
+    qint64 startMs = 0;
+    int index = 0;
+    for (const cutloom::ReelSegment& piece : draft->segments) {
+        const QString which = QStringLiteral("piece %1 ").arg(index + 1);
+        if (piece.assetId != reel.assetId) return which + QStringLiteral("is not of the clip") + stored;
+        // Each piece goes on exactly where the one before it ended.
+        if (piece.startMs != startMs) {
+            return which + QStringLiteral("does not start at %1").arg(startMs) + stored;
+        }
+        // The last piece ends with the clip, any other one near a change of the picture.
+        const bool last = index + 1 == expected;
+        const qint64 endMs = last ? kClipMs : changes.at(index);
+        if (qAbs(piece.endMs - endMs) > (last ? 0 : kCutToleranceMs)) {
+            return which + QStringLiteral("ends away from %1").arg(endMs) + stored;
+        }
+        startMs = piece.endMs;
+        ++index;
+    }
+    return QString();
+}
+
+// Waits until piecesFault finds nothing wrong; gives what is still wrong at the deadline.
+QString awaitPieces(Desktop& desktop, const SceneReel& reel, const QList<int>& changes, int timeoutMs) {
+    QString fault;
+    spinUntil([&] {
+        fault = piecesFault(desktop, reel, changes);
+        return fault.isEmpty();
+    }, timeoutMs);
+    return fault;
+}
 
 const QStringList kMedia{QStringLiteral("scenes.mp4"), QStringLiteral("background.png")};
 
@@ -56,15 +114,16 @@
     const cutloom::MediaAsset asset = await(projects.addAsset({.localPath = clip, .projectId = project.id, .sourceRef = clip,
                                                                .sourceType = QStringLiteral("local"),
                                                                .title = QStringLiteral("scenes")}));
-    await(projects.updateAsset(asset.id, cutloom::MediaAssetsCompanion{.durationMs = 12000, .width = 320, .height = 240,
+    await(projects.updateAsset(asset.id, cutloom::MediaAssetsCompanion{.durationMs = kClipMs, .width = 320, .height = 240,
                                                                        .hasAudio = true}));
     cutloom::ReelRepository reels(&db);
     cutloom::ReelDraft draft = await(reels.createReel(project.id, QStringLiteral("Scene reel"),
                                                       cutloom::ReelAspect::portrait9x16, cutloom::ReelKind::video));
-    draft.segments = {cutloom::ReelSegment{.id = QStringLiteral("s1"), .assetId = asset.id, .startMs = 0, .endMs = 12000}};
+    draft.segments = {cutloom::ReelSegment{.id = QStringLiteral("s1"), .assetId = asset.id, .startMs = 0, .endMs = kClipMs}};
     draft.reframe = cutloom::ReframeMode::fitBlur;
     await(reels.saveEdit(draft, cutloom::ReelDocument()));
     out.reelId = draft.id;
+    out.assetId = asset.id;
     desktop.home.writeFile(QStringLiteral(".local/share/Velmora Digital/Clipvane/last_route.txt"),
                            cutloom::reelEditorPath(project.id, out.reelId).toUtf8());
     desktop.home.writeFile(QStringLiteral(".local/share/Velmora Digital/Clipvane/session.lock"), "earlier");
@@ -111,10 +170,6 @@
         // Keys to whatever holds the keyboard: an open list, the file dialog.
         const auto keys = [&](const QStringList& k) { tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + k); };
         const QString reelId = reel->reelId;
-        const auto pieces = [&] {
-            const std::optional<cutloom::ReelDraft> d = storedDraft(desktop, reelId);
-            return d ? int(d->segments.size()) : -1;
-        };
 
         // The most sensitive level, then Detect: three pieces, and Ctrl+Z gives the one back.
         desktop.clickAt(at(kSensitivity.x(), kSensitivity.y()));
@@ -126,14 +181,19 @@
         const QImage idle = grabScreen(window);
         desktop.clickAt(at(kDetect.x(), kDetect.y()));
         // The spinner on the screen (or the detection done already).
-        QVERIFY2(spinUntil([&] { return pieces() == 3 || differingPixels(idle, grabScreen(window)) >= 60; }, 10000),
-                 "the editor showed nothing after Detect");
+        QVERIFY2(spinUntil([&] {
+            return piecesFault(desktop, *reel, kSceneChangesMs).isEmpty() ||
+                   differingPixels(idle, grabScreen(window)) >= 60;
+        }, 10000), "the editor showed nothing after Detect");
         screenshot(desktop.home, name + QStringLiteral("-detecting"));
-        QVERIFY2(spinUntil([&] { return pieces() == 3; }, 30000), qPrintable(QString::number(pieces())));
+        // The pieces meet where the picture changes.
+        const QString afterDetect = awaitPieces(desktop, *reel, kSceneChangesMs, 30000);
+        QVERIFY2(afterDetect.isEmpty(), qPrintable(QStringLiteral("after Detect: ") + afterDetect));
         screenStill(window);
         screenshot(desktop.home, name + QStringLiteral("-split"));
         desktop.key(QStringLiteral("ctrl+z"));
-        QVERIFY2(spinUntil([&] { return pieces() == 1; }, 15000), qPrintable(QString::number(pieces())));
+        const QString afterUndo = awaitPieces(desktop, *reel, {}, 15000);
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(QStringLiteral("after Ctrl+Z: ") + afterUndo));
         QVERIFY2(screenStill(window), "the editor did not settle after Ctrl+Z");
 
         // Look: Image in the canvas fill opens the file dialog; the picture chosen there fills the
@@ -184,10 +244,6 @@
         const QPoint canvasFillAt = inspectorPoint(mainWindow, mirrored, kCanvasFill);
         // The properties pane: the right-hand column of the window, the left-hand one when mirrored.
         const QRect pane = QRect(mirrored ? mainWindow.left() : mainWindow.right() - 340, mainWindow.top() + 70, 340, 540);
-        const auto pieces = [&] {
-            const std::optional<cutloom::ReelDraft> d = storedDraft(desktop, reelId);
-            return d ? int(d->segments.size()) : -1;
-        };
         const auto fill = [&] {
             const cutloom::ReelDocument d = storedDocument(desktop, reelId);
             return d.canvasBackground ? std::optional(*d.canvasBackground) : std::nullopt;
@@ -230,11 +286,13 @@
         QVERIFY2(screenFollowed(atSensitivity, pane), "the sensitivity does not show the level chosen");
         QVERIFY(shot(QStringLiteral("sensitivity-chosen")).copy(pane) != atSensitivity);
         keys({QStringLiteral("Tab"), QStringLiteral("Return")});
-        QVERIFY2(spinUntil([&] { return pieces() == 3; }, 30000), qPrintable(QString::number(pieces())));
+        const QString afterDetect = awaitPieces(desktop, *reel, kSceneChangesMs, 30000);
+        QVERIFY2(afterDetect.isEmpty(), qPrintable(QStringLiteral("after Detect: ") + afterDetect));
         screenStill(mainWindow);
         shot(QStringLiteral("detected"));
         keys({QStringLiteral("ctrl+z")});
-        QVERIFY2(spinUntil([&] { return pieces() == 1; }, 15000), qPrintable(QString::number(pieces())));
+        const QString afterUndo = awaitPieces(desktop, *reel, {}, 15000);
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(QStringLiteral("after Ctrl+Z: ") + afterUndo));
 
         // Tab to the Look section's header: Enter folds it and unfolds it.
         QVERIFY2(screenStill(pane), "the pane did not settle after Ctrl+Z");
